A contig index read from a .tbi file goes wrong once it is changed. If I append records, merge another index or drop leading records, the saved pseudo-bin can keep the old extent and record count. Merging loaded pieces into a fresh index saves the number of chunks as the number of records. Tools that read statistics from the pseudo-bin then report wrong figures. When the file gave a record count, `count` and the saved pseudo-bin should be right after such a change. Adding a record after `skipHead` has emptied the last used bin must also work, and emptied bins should go.

The pseudo-bin of a contig record is a summary: its first chunk holds the offsets where the contig's records begin and end, and its second holds the record counts. When `readBin` reads a file, it stores this bin in `bins` like any other. Nothing in `add`, in the merge or in `skipHead` treats it as a summary that depends on the data being changed.

The second half of the problem is `count`. In `readBin`, `ci.count += n` runs for bins below `kMaxBin`, and `n` there is the bin's number of chunks. A chunk can cover many records, so after reading, `count` is usually smaller than the number of records. The true number is available, but only in the pseudo-bin.

`save` builds a pseudo-bin of its own when `count` is above 0 and `bins` holds none; otherwise it writes the stored one back as it was. That is right for a contig nobody has touched. After a change, the stored bin is stale, and if there is no stored bin, `count` may contain chunk numbers taken from a loaded piece.

Take a merge first. Two loaded pieces hold 100 and 50 records, each in a single chunk, so their `count` values are 1 and 1. Merging both into a fresh index gives `count` 2 under the present lines, and since the fresh index has no pseudo-bin, `save` writes 2 as the record count. With the new lines, each piece contributes the number from its own pseudo-bin, so `count` becomes 150 and 150 is written.

Now take `skipHead(10, off)` on the loaded piece of 100 records, with `off` inside its data. At present `count` becomes 1 - 10 = -9. The pseudo-bin goes through the same loop as the real bins, so its first chunk has its begin raised to `off`, while the 100 in its second chunk stays. The new lines first set `count` to 100 and take the pseudo-bin out, so `count` ends at 90, and `save` builds a pseudo-bin from the remaining chunks with that number.

My approach is to fold the pseudo-bin into `count` at the moment an index is about to change. `foldPseudoBin` takes the record number over and erases the bin, which leaves the index in the same form as one built from records. `save` already knows how to summarise such an index, so its logic can stay, and only its comment has to say which pseudo-bins are still written back.

The alternative is to keep the pseudo-bin and update its extent and count in every operation. That would leave two record counts to keep in step, and it would repeat in three places what `save` already derives from the chunks. Folding needs one call per operation.

I also considered correcting `count` while the file is read. That would change the number every loaded contig reports, including contigs that nobody modifies, and the index keeps a running total that other code probably relies on. I keep the value after loading as it is and say in `readBin` that it counts chunks. The price is that `count` changes meaning at the first change, which the comment has to make plain.

The source of a merge is const, so I cannot fold it. It only needs its record number read, which is why `recordsOf` is a separate function that `foldPseudoBin` uses as well. It adds both numbers of the second chunk, those with coordinates and those without, because both kinds belong to the contig. The sum then goes into the first number when the contig is saved; for files where the second number is 0, this makes no difference.

If the pseudo-bin is missing or has fewer than two chunks, the file gives no usable record number, and `recordsOf` falls back to `count`. For an index built in memory that is exactly the number of records. For a file without the summary it remains the number of chunks, as today, since there is nothing better to take it from.

Cost matters in `add`, because it runs once per record. `foldPseudoBin` therefore first looks at the highest bin number in the map, and returns at once if that is below `kPseudoBin`. The map lookup happens only when a bin at or above that number exists. The call comes after the checks that throw, so a rejected record does not change a loaded index.

`skipHead` has a related fault. If `off` reaches the end of the last chunk in a bin, that bin's vector becomes empty, but the bin stays in the map and `lastBin` may still point to it. A following `add` in the same bin then calls `back()` on an empty vector, which is undefined behaviour. For example, one record in bin 4681 whose data ends at offset 500, followed by `skipHead(1, 500)` and another record in bin 4681, takes exactly this path. I erase emptied bins and reset `lastBin` when its bin goes, so the second record starts a new chunk.

A file may also contain a bin with zero chunks, and the merge can leave `lastBin` on the highest bin without checking whether it holds any. So `add` should also test that the vector is not empty before extending its last chunk. If it is empty, the existing else branch finds the same bin and appends a new chunk, which is the right result without further code.

Tests should save and load a contig with several records in one chunk, then check each operation by saving again and reading the pseudo-bin: an added record raises the count by one and moves the end, a merge gives the sum of both pieces, and `skipHead` lowers the count by `n` and raises the beginning. A merge into a fresh index and one into a loaded index are both needed, because the first fails through `count` and the second through the stale bin. Another test should drop every record and add one in the same bin, and one more should load and save without a change and expect the pseudo-bin back as it was.

@@ -47,6 +47,31 @@
     // begin and end offsets are used instead.
     if (out.first > out.second) out = Tabix::Chunk(ci.begin, ci.end);
     return out;
+}
+
+// Number of records of the contig. An index read from a file has only its chunks added up in
+// count; the true number is in the pseudo-bin, which is therefore preferred when it is there. Both
+// of its numbers are taken, since records without coordinates belong to the contig as well.
+int32_t recordsOf(const Tabix::Index& ci)
+{
+    auto it = ci.bins.find(kPseudoBin);
+    if (it == ci.bins.end() || it->second.size() < 2) return ci.count;
+    const Tabix::Chunk& n = it->second[1];
+    return (int32_t)(n.first + n.second);
+}
+
+// Must be called before the records of an index change: a pseudo-bin read from a file describes
+// the contig as it was then. Its record number moves to count and the bin goes, so that save
+// makes a new one from the chunks and count, as for an index built from records.
+void foldPseudoBin(Tabix::Index& ci)
+{
+    // Cheap for the usual case, since this runs for every added record.
+    if (ci.bins.empty() || ci.bins.rbegin()->first < kPseudoBin) return;
+    auto it = ci.bins.find(kPseudoBin);
+    if (it == ci.bins.end()) return;
+    ci.count = recordsOf(ci);
+    if (ci.lastBin == it) ci.lastBin = ci.bins.end();
+    ci.bins.erase(it);
 }
 
 } // namespace
@@ -87,6 +112,8 @@
         throw RuntimeError(format_error("Record %s:%u-%u reaches beyond position 536870912, which a .tbi index "
                                         "cannot hold; write an uncompressed file with a .idx index instead",
                                         name.c_str(), s + 1, e));
+    // The record is accepted: a pseudo-bin read from a file no longer describes the contig.
+    foldPseudoBin(*this);
     // The window of the record's first base. The first record fixes firstWindow.
     uint32_t w = s >> 14;
     if (linear.empty()) firstWindow = (int32_t)w;
@@ -101,7 +128,9 @@
     // A record in the same bin as the previous one only moves that chunk's end to off. Returning
     // to a bin after visiting another starts a new chunk there, running from the previous record's
     // end to off.
-    if (lastBin != bins.end() && lastBin->first == b) {
+    // A bin without chunks, which a file may hold, has no chunk to extend and gets its first one
+    // in the else branch.
+    if (lastBin != bins.end() && lastBin->first == b && !lastBin->second.empty()) {
         lastBin->second.back().second = off;
     } else {
         auto it = bins.emplace(b, std::vector<Chunk>()).first;
@@ -161,7 +190,11 @@
     // Each of other's offsets is passed through move, which is built from the block map and the
     // gap between this index's end and the other's begin.
     OffsetMover move(map, end - other->begin);
-    count += other->count;
+    // This index's own pseudo-bin would not cover the appended records, so it is folded into count
+    // first. The other index is left untouched; when it was read from a file, its count is a
+    // number of chunks, so the number of records is asked for.
+    foldPseudoBin(*this);
+    count += recordsOf(*other);
     int64_t t = (int64_t)firstWindow + (int64_t)linear.size();
     int64_t u = (int64_t)other->firstWindow + (int64_t)other->linear.size();
     // Only windows past this index's last one are taken from other; an index before other's first
@@ -188,7 +221,10 @@
 
 void Tabix::Index::skipHead(int n, off_t off)
 {
-    // Removes the first n records, which lie before off.
+    // Removes the first n records, which lie before off. A pseudo-bin read from a file still
+    // includes them; folding it makes count the number of records that n is taken from, and keeps
+    // its numbers out of the loop over the chunks below.
+    foldPseudoBin(*this);
     count -= n;
     // Leading windows below off are raised to off, stopping at the first one already at or past
     // it.
@@ -196,12 +232,20 @@
         if (l >= off) break;
         l = off;
     }
-    for (auto& kv : bins) {
-        std::vector<Chunk>& v = kv.second;
+    for (auto it = bins.begin(); it != bins.end();) {
+        std::vector<Chunk>& v = it->second;
         size_t i = 0;
         while (i < v.size() && v[i].second <= off) ++i;
         v.erase(v.begin(), v.begin() + i);
-        if (!v.empty() && v.front().first <= off) v.front().first = off;
+        if (v.empty()) {
+            // A bin left without chunks goes. lastBin must not keep pointing to it, or the next
+            // add would extend a chunk that is gone.
+            if (lastBin == it) lastBin = bins.end();
+            it = bins.erase(it);
+            continue;
+        }
+        if (v.front().first <= off) v.front().first = off;
+        ++it;
     }
     begin = off;
 }
@@ -304,6 +348,8 @@
     if (bin < Tabix::kMaxBin && n > 0) {
         ci.begin = std::min<int64_t>(ci.begin, v.front().first);
         ci.end = std::max<int64_t>(ci.end, v.back().second);
+        // This adds up chunks, not records. The number of records is in the pseudo-bin, and
+        // recordsOf takes it from there once the index is changed or merged.
         ci.count += n;
     }
     return true;
@@ -561,7 +607,9 @@
         bin_io::Writer w;
         // The contig's extent and record count go into the pseudo-bin as
         // tabix writes it (bcftools index -n and -s read them there).  A
-        // pseudo-bin read from a file is written back as it was.
+        // pseudo-bin read from a file is written back as it was while the
+        // contig is unchanged; add and skipHead fold it into count, and a
+        // new one is made here.
         const bool ownPseudo = ci->count > 0 && ci->bins.find(kPseudoBin) == ci->bins.end();
         w.putInt((int32_t)ci->bins.size() + (ownPseudo ? 1 : 0));
         for (const auto& kv : ci->bins) {
